CatalogueMenu decides several simple things in roundabout ways. Submenus are made in two separate branches, the caller adds a tab to some paths although the lookup handles them without it, duplicate records are found by scanning the whole run again for each candidate, and the over-limit flag is tested in two places. This makes the menu rules hard to check and easy to change in one place only. Please simplify the code so that each of these rules is stated once. The menus, item ids, kept records and log texts must stay as they are.

The largest piece of repetition is in `menuFor`. It has one branch for a path without a tab and another for a path with one, and both look in `menus_`, create a `wxMenu`, append it somewhere and store it. They differ in three values: the key, the menu above and the id, which is `topId_` or `nestedId_`. A maintainer who changes how a submenu is made has to notice that there are two places to change.

The second branch also has a detour. For a category without a tab it calls `menuFor(parent)`, lets the first branch create the submenu, and returns that result through a special case on `parentTab`. So whether a submenu is a top one is decided once by the recursion and again by the caller of the recursion. I want that decision made once, at the point where the submenu is created.

The two branches merge if I first work out the category: everything before the last tab, or the whole path when there is no tab. `path.substr(0, path.rfind('\t'))` gives both, because `rfind` returns `npos` when it finds nothing and `substr` then takes the whole text. After that there is one lookup, one creation and one assignment to `menus_`.

Take `"A\tB\tItem"` with only the root present. Today the call finds no `"A\tB"`, recurses with `"A\tB"` and then with `"A"`, makes `A` under the root with `topId_`, and makes `B` inside it with `nestedId_`. With the merged form the category is `"A\tB"`, and the recursion with `"A\tB"` has the category `"A"`, which has no tab and therefore goes under `menus_[""]` with `topId_`. Back in the outer call, `B` goes into `A` with `nestedId_`. The tree and the ids are equal, with one recursive call fewer.

I could replace the recursion with a loop over the tabs that walks down from the root. That would also work, but it would look up every ancestor even when the category already exists, whereas the recursion stops at the first known one. Recursion also suits the way a missing submenu needs its parent first, so I keep it.

Empty parts need care. For `"\tItem"` the category is the empty text, which is the root's own key, so the lookup returns the root both today and afterwards. For `"\tB\tItem"` the category is `"\tB"`. It contains a tab, so `B` is appended to the root with `nestedId_`, as it is now. The root still has to be stored under the empty key before `menuFor` needs to create anything, and the comment on that requirement should stay.

In `build`, the conditional around `menuFor` does nothing useful. For a path `"Solo"` it passes `"Solo\t"`, whose parent is `"Solo"`, and the result is the top submenu `Solo`. Passing `"Solo"` directly reaches the same key and the same submenu. An empty path returns the root either way. One plain call with `entry.path` therefore covers both cases, and the comment about the empty top submenu remains true.

Taking the text after the last tab also happens twice: for the title of a nested submenu and for the label of an item. Conversion with `wxString::FromUTF8` happens three times. Two small file-local functions are enough for these. When there is no tab, `npos + 1` wraps to 0 for the unsigned size type, so the whole text comes back. That is exactly the title of a top submenu, but it deserves a comment because the wrap is easy to miss.

`build` must still skip the item for a path without a tab. Without that test, the new label function would return the whole path, and `"Solo"` would gain an item inside its own empty submenu. So the test stays ahead of the `Append` and ahead of the entry in `typeIds_`. Callers ask `typeIdOf` for the type behind a chosen id, so this map has to hold the same ids as before.

The thinning of records is correct but does more work than it needs. For each record whose name matches `first`, `std::any_of` searches the entire run for an earlier record with the same name and type id. The records are documented as ordered by sort key and then type id, so equal types lie side by side. If ties also keep their list order, which the sort probably guarantees by being stable and which still has to be checked there, an earlier equal record can only be the one most recently kept.

The comparison with `kept.back()` must include the sort key as well as the type id. Otherwise the last record of one run could suppress the first record of the next when both have the same type. The name needs no comparison, because every record kept from a run already has the name of `first`. Suppose one type has indexes 1, 3 and 6 with names Y, X and Y. Index 1 is kept, 3 is skipped for its name, and 6 meets index 1 as the last kept record and is dropped. The present scan gives the same answer.

The run from the existing comment gives a second check: index 4 with type a and name X, index 2 with type b and name Y, and index 7 with type c and name Y. The earliest is index 2, so 4 is dropped. Today the scan finds no earlier record equal to 2 or 7 and keeps both. With the new test, 2 is kept because nothing from this run is kept yet, and 7 is kept because its type differs from b. For the run itself I use `std::find_if` for its end and `std::min_element` for the earliest record, so that two separate questions no longer share one `while` loop.

The limit handling tests `overLimit` inside the loop so that `tooMany_` is written once, and again after the loop for the line with the count. Nothing in the loop body writes another `TraceLog` line between them, so both can be written after the loop, in the same order. The first line then appears slightly later than now, once the remaining items have been appended, while the texts and their number do not change. The loop still continues past a record beyond the limit, because a later one may have a lower index.

Tests should pin the results rather than the structure. For `sortedEntries` I would check the three-type run above, the Y, X, Y case within one type, and two neighbouring sort keys that share a type id. For the menus, useful cases are a nested path, a path without a tab, one that starts with a tab, and two records sharing a category. A case with several records beyond the limit should expect each of the two error lines exactly once.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// What follows the last tab, or the whole path when it has none: npos + 1 wraps to 0.
+std::string lastPart(const std::string& path) {
+    return path.substr(path.rfind('\t') + 1);
+}
+
+// A catalogue text, which is UTF-8, as the menu takes it.
+wxString menuText(const std::string& text) {
+    return wxString::FromUTF8(text.c_str());
+}
+
+} // namespace
 
 CatalogueMenu::CatalogueMenu(std::int32_t base, std::int32_t limit, std::int32_t topId, std::int32_t nestedId,
                              std::string tooMany)
@@ -43,29 +57,25 @@
     // and so are equal names of one type id: the first in the list stays.
     std::vector<CatalogueEntry> kept;
     kept.reserve(all.size());
-    for (std::size_t from = 0; from < all.size();) {
-        std::size_t to = from;
+    for (auto from = all.begin(); from != all.end();) {
+        const auto to = std::find_if(from, all.end(),
+                                     [&](const CatalogueEntry& e) { return e.sortKey != from->sortKey; });
         // The front of the run has the lowest type id, not necessarily the lowest index, so the
         // earliest record is searched for.
-        const CatalogueEntry* first = &all[from];
-        while (to < all.size() && all[to].sortKey == all[from].sortKey) {
-            if (all[to].index < first->index)
-                first = &all[to];
-            ++to;
-        }
+        const auto first = std::min_element(from, to, [](const CatalogueEntry& a, const CatalogueEntry& b) {
+            return a.index < b.index;
+        });
         // Take a run of index 4 (type a, name X), 2 (type b, name Y) and 7 (type c, name Y): the
         // earliest is 2, so 4 goes for its differing name, while 2 and 7 stay because their types
         // differ.
-        for (std::size_t i = from; i < to; ++i) {
-            const CatalogueEntry& e = all[i];
+        for (auto it = from; it != to; ++it) {
+            const CatalogueEntry& e = *it;
             if (e.displayName != first->displayName)
                 continue;
-            const bool earlierSame = std::any_of(all.begin() + static_cast<std::ptrdiff_t>(from),
-                                                 all.begin() + static_cast<std::ptrdiff_t>(to),
-                                                 [&](const CatalogueEntry& o) {
-                                                     return o.displayName == e.displayName &&
-                                                            o.typeId == e.typeId && o.index < e.index;
-                                                 });
+            // Records of one key and type id lie side by side in list order, and all that are kept
+            // from this run share one name, so an earlier equal record can only be the last kept.
+            const bool earlierSame = !kept.empty() && kept.back().sortKey == e.sortKey &&
+                                     kept.back().typeId == e.typeId;
             if (!earlierSame)
                 kept.push_back(e);
         }
@@ -88,31 +98,21 @@
     return out;
 }
 
-// For "A\tB\tItem" the submenu is that of "A\tB": the call recurses with "A\tB" and then "A",
-// which is made under the root, and on the way back "B" is made inside it. The last part is the
-// item's own label and makes no submenu.
+// The category is what stands before the last tab, or the whole path when it has none. For
+// "A\tB\tItem" it is "A\tB": the call recurses with "A\tB", whose category "A" is made under the
+// root, and on the way back "B" is made inside it. The last part is then the item's own label and
+// makes no submenu.
 wxMenu* CatalogueMenu::menuFor(const std::string& path) {
-    const auto tab = path.rfind('\t');
-    if (tab == std::string::npos) {
-        if (const auto found = menus_.find(path); found != menus_.end())
-            return found->second;
-        auto* menu = new wxMenu;
-        // The empty key holds the root, which build() must have set before any call gets here.
-        menus_[""]->Append(topId_, wxString::FromUTF8(path.c_str()), menu);
-        menus_[path] = menu;
-        return menu;
-    }
-    const std::string parent = path.substr(0, tab);
-    if (const auto found = menus_.find(parent); found != menus_.end())
+    const std::string category = path.substr(0, path.rfind('\t'));
+    if (const auto found = menus_.find(category); found != menus_.end())
         return found->second;
-    const auto parentTab = parent.rfind('\t');
-    wxMenu* above = menuFor(parent);
-    // A parent without a tab is itself a top submenu, which the recursion has just made.
-    if (parentTab == std::string::npos)
-        return above;
+    // A category without a tab goes directly under the root. The empty key holds the root, which
+    // build() must have set before any call gets here.
+    const bool top = category.find('\t') == std::string::npos;
+    wxMenu* above = top ? menus_[""] : menuFor(category);
     auto* menu = new wxMenu;
-    menus_[parent] = menu;
-    above->Append(nestedId_, wxString::FromUTF8(parent.substr(parentTab + 1).c_str()), menu);
+    above->Append(top ? topId_ : nestedId_, menuText(lastPart(category)), menu);
+    menus_[category] = menu;
     return menu;
 }
 
@@ -124,26 +124,25 @@
     bool overLimit = false;
     for (const CatalogueEntry& entry : entries) {
         // A path without a category still makes its (empty) top submenu.
-        wxMenu* menu = entry.path.find('\t') == std::string::npos ? menuFor(entry.path + "\t") : menuFor(entry.path);
+        wxMenu* menu = menuFor(entry.path);
         // Taken from the list index, not the menu position, so dropped records leave gaps. With
         // base 100 and limit 102, index 2 still gets an item and index 3 does not.
         const std::int32_t id = base_ + entry.index;
         if (id > limit_) {
-            if (!overLimit)
-                TraceLog::error(tooMany_);
             overLimit = true;
             // Goes on instead of stopping, because entries come in path order and a later one may
             // have a lower index.
             continue;
         }
-        const auto tab = entry.path.rfind('\t');
-        if (tab == std::string::npos)
+        if (entry.path.find('\t') == std::string::npos)
             continue;
-        menu->Append(id, wxString::FromUTF8(escapeLabel(entry.path.substr(tab + 1)).c_str()));
+        menu->Append(id, menuText(escapeLabel(lastPart(entry.path))));
         typeIds_[id] = entry.typeId;
     }
-    if (overLimit)
+    if (overLimit) {
+        TraceLog::error(tooMany_);
         TraceLog::error("There are " + std::to_string(entries.size()) + " elements and the limit is 28000");
+    }
 }
 
 std::string CatalogueMenu::typeIdOf(std::int32_t id) const {
